The interrupt test for the guarded temporary file raises SIGTERM and no other signal. GuardTemporary also promises the same for SIGINT, SIGHUP, SIGQUIT and SIGPIPE, so a missing handler for Ctrl+C or a closed terminal would go unnoticed and leave "t" behind.

Please cover each of the five signals. A guarded "t" goes and the child ends by that signal. "t" stays when the signal was ignored from the start, or when the guard has been lifted. A raised signal that the test run inherits as ignored must not change the outcome. The existing cases keep their expectations.

The loop in the interrupt test forks a child per row. The child opens "t" as a temporary file, guards it, calls the row's `run` and then calls `raise(SIGTERM)`. The parent folds the way the child ended into one number and compares it with `endedBy`, then checks whether "t" is left. The signal is written into the child's code, so no row can choose another one. The number of rows therefore says nothing about the other signals.

That matters because the contract of `GuardTemporary` is wider. On POSIX it names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and it says that a signal ignored at the start stays ignored. An implementation most likely installs its handler from a list of signals, and a list is easy to get wrong by one entry. SIGINT is what a user sends with Ctrl+C, so the least tested signals include the most common one.

Take SIGHUP as an example. Suppose its handler were missing. Under the present lines every row still passes, because each child raises SIGTERM. Under the new lines the "guarded" row for SIGHUP has its child end by SIGHUP through the default action, so the first check passes, but `Exists("t")` is true where the row expects false. The failure message then carries the word "guarded" and the signal number.

One way would be to add a signal column to the existing table. I decide against it, because those rows vary what happens to the file before the signal: a commit, a taken name, a size limit. The signals are a second dimension, and the useful coverage is each signal combined with guarded, ignored and unguarded. Written as table rows that is fifteen entries, while a loop over five signals and three rows says the same in a few lines.

Two tests then need the same child, so its code moves into the fixture as `EndOf`. It takes the signal, whether the child ignores it, and the function to call in between, and it returns the signal that ended the child or minus the exit status. The existing test calls it with SIGTERM and `row.endedBy == 0`, which is the condition it uses today to decide on `SIG_IGN`. Its expected values, its check on "t" and its check on the size of "file" stay as they are.

The function type moves along with it and is called `Step` rather than `Run`. GoogleTest's own `Test` class has a member function named `Run`, and although a type in the fixture would legally hide it, a different name avoids the confusion. In the existing test this touches only the declaration of `nothing` and the type of the `run` field.

Inherited dispositions need care. A child keeps an ignored signal as ignored across `fork`, and `nohup` starts its program with SIGHUP ignored. Today the child sets a disposition only where it wants SIGTERM ignored, and otherwise takes what it inherits. With SIGHUP inherited as ignored, `raise` would return and the child would exit with status 0, so the "guarded" row would get 0 instead of SIGHUP and fail with the program being right. `EndOf` therefore sets the raised signal to `SIG_IGN` or `SIG_DFL` explicitly, before the guard begins.

SIGQUIT has a side effect of its own, because its default action may write a core file. The result would still be read correctly, since `WTERMSIG` gives the signal number with or without a core. Still, a test that ends three children for this signal, two of them by it, should not produce dumps on purpose, so the child sets its `RLIMIT_CORE` to zero. This limit applies to the child alone and does not interfere with the "too big" row, which sets `RLIMIT_FSIZE`.

The "ignored" and "unguarded" rows are what keep the new test honest. If only the guarded case were checked, code that removed the file too eagerly would pass. With SIGINT ignored, the child has to exit with 0 and leave "t". After `UnguardTemporary`, the child has to end by SIGINT and still leave "t". Together with the guarded case these pin down that the signal removes the file exactly while it is guarded and the signal is not ignored.

Each combination ends by removing "t", because `OpenMode::Temporary` refuses a name that exists. Without that, a "t" left by the "ignored" row would make the next child exit with 3, which shows up as -3 and equals no expected value. I leave SIGXFSZ out of the list: it is ignored during the guard rather than acted on, and the "too big" row already relies on that. The expectations follow from the documented contract, so the program itself should need no change.

@@ -48,6 +48,31 @@
   // symlink_status looks at the link itself, so "dangling" counts as existing though its target
   // does not.
   static bool Exists(const char* name) { return fs::exists(fs::symlink_status(name)); }
+  // What a child does between guarding its temporary file "t" and the signal; false: it exits with
+  // status 3.
+  using Step = std::function<bool(const platform::Folder&, platform::FileId)>;
+  // Runs `step` in a child that then raises `raised`, ignored from the child's start if `ignored`.
+  // Answers how the child ended: the signal, or minus the exit status, so exit 0 gives 0.
+  static int EndOf(int raised, bool ignored, const Step& step) {
+    // The signal ends the child and not the test.
+    const pid_t child = fork();
+    if (child == 0) {
+      // Set either way: under nohup, for one, the tests inherit an ignored SIGHUP.
+      signal(raised, ignored ? SIG_IGN : SIG_DFL);
+      const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+      setrlimit(RLIMIT_CORE, &noCore);
+      platform::Folder here("x");
+      const platform::FileId file = platform::FileOpen(here, "t", OpenMode::Temporary);
+      platform::GuardTemporary(here, "t");
+      // Exit status 3 shows up as -3, which no test expects.
+      if (file == platform::InvalidFile || !step(here, file)) _exit(3);
+      raise(raised);
+      _exit(0);  // reached when the signal is ignored
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+  }
   static unsigned Mode(const char* name) {
     // status follows links; the cast gives the permission bits, for example 0751.
     return static_cast<unsigned>(fs::status(name).permissions());
@@ -148,12 +173,11 @@
 // A run that stops by a signal, or commits, with its temporary file "t"
 // guarded: how it ended, and whether "t" is left.
 TEST_F(PosixFiles, AnInterruptRemovesTheGuardedFileOnly) {
-  using Run = std::function<bool(const platform::Folder&, platform::FileId)>;
   // Leaves the guarded file as it is.
-  const Run nothing = [](auto&, auto) { return true; };
+  const Step nothing = [](auto&, auto) { return true; };
   const struct {
     const char* what;
-    Run run;      // false: the child exits with status 3
+    Step run;     // false: the child exits with status 3
     int endedBy;  // the signal, or minus the exit status
     bool left;
   } rows[] = {
@@ -188,26 +212,8 @@
        SIGTERM, false},
   };
   for (const auto& row : rows) {
-    // Each row runs in its own child, so the signal ends the child and not the test.
-    const pid_t child = fork();
-    if (child == 0) {
-      // With SIGTERM ignored, raise returns and the child exits 0, which the "ignored" row expects
-      // along with "t" left.
-      if (row.endedBy == 0) signal(SIGTERM, SIG_IGN);
-      platform::Folder here("x");
-      const platform::FileId file = platform::FileOpen(here, "t", OpenMode::Temporary);
-      platform::GuardTemporary(here, "t");
-      // Exit status 3 would show up as -3, which matches no row.
-      if (file == platform::InvalidFile || !row.run(here, file)) _exit(3);
-      raise(SIGTERM);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Folds both endings into one number: the signal when killed, otherwise minus the exit status,
-    // so exit 0 gives 0.
-    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status), row.endedBy)
-        << row.what;
+    // With SIGTERM ignored the child exits 0, which the "ignored" row expects along with "t" left.
+    EXPECT_EQ(EndOf(SIGTERM, row.endedBy == 0, row.run), row.endedBy) << row.what;
     EXPECT_EQ(Exists("t"), row.left) << row.what;
     // No row may have touched "file", "taken" included.
     EXPECT_EQ(fs::file_size("file"), 4u) << row.what;
@@ -216,5 +222,24 @@
   }
 }
 
+// Every signal the guard answers to, not SIGTERM alone.
+TEST_F(PosixFiles, EachInterruptRemovesTheFileOnlyWhileGuarded) {
+  const struct { const char* what; bool ignored, guarded, left; } rows[] = {
+      {"guarded", false, true, false},
+      {"ignored", true, true, true},
+      {"unguarded", false, false, true}};
+  for (const int raised : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+    for (const auto& row : rows) {
+      const int ended = EndOf(raised, row.ignored, [&row](auto&, auto) {
+        if (!row.guarded) platform::UnguardTemporary();
+        return true;
+      });
+      EXPECT_EQ(ended, row.ignored ? 0 : raised) << row.what << " " << raised;
+      EXPECT_EQ(Exists("t"), row.left) << row.what << " " << raised;
+      fs::remove("t");  // the next child makes its own
+    }
+  }
+}
+
 }  // namespace
 #endif
